Start-up is only safe to run once. If start_up or install_fault_handlers runs again on a system that is already set up, the process record takes the game's own rounding mode, handlers and break-checking flag for the starting values, and the end sequence has nothing right to put back. A repeated run should leave the recorded starting values alone, not print the NO87 text again, and not set up the tone queue or keyboard interception a second time. The host's arithmetic should also count as recorded when installing ours fails halfway, and failing to read it should be reported as R6002.

The process record exists so that the end sequence can put the machine back as it was found. That only works if each recorded value is read before start-up replaces it. Today the order inside each step guarantees this for the first run and for no other. The comment at the top of the file says so openly: running the steps twice saves the replacements instead of the starting values.

The break-checking flag shows the problem most simply. switch_break_checking_off copies dos.break_checking into startup_break_checking, sets break_checking_saved and then clears the flag. With the default of true, the first run records true and leaves the flag false. A second run under the present lines reads false, records false, and the starting value is lost. With a check on break_checking_saved, the second run skips the copy, so the record still says true while the flag is cleared again.

The same happens to the rounding mode. Suppose the host starts the process with FE_UPWARD. The first run stores that environment through fegetenv and sets FE_TONEAREST. A second run stores an environment that already rounds to nearest, so the host would be handed back FE_TONEAREST. Once the save depends on arithmetic_installed, the record keeps FE_UPWARD however often the step runs.

The record already has a flag for each group: arithmetic_installed, display_recorded, device_vectors_saved and break_checking_saved. The steps set these flags but never read them. Reading them here is enough for the values that only start_up records, and it needs no new field in the record and no change to any header.

A single early return at the top of start_up would be shorter, but it is the wrong tool. It would not cover install_fault_handlers, which process/command.cpp also calls directly when handed.fault_handlers is set. It would also skip the replacements themselves, and those should still happen on a repeat: if something has switched break checking back on or changed the rounding mode, running start-up again ought to bring our settings back. So I guard the saving and leave the replacing unconditional.

For the fault vectors, a flag is not a good enough test. The command code probably puts the starting handlers back before it runs a program and then calls install_fault_handlers to take the vectors again. I don't want to rely on whether it clears handlers_saved in between. If it does not, a check on that flag would keep an old copy even when the vector holds a different handler by then, whereas today that handler is saved. The question that matters is whether the vector holds one of our handlers at this moment.

std::function can answer that through target, provided the handler has a type that can be named. The three present handlers are lambdas with no common type, so I replace them with one small function object, FaultHandler, which carries the system reference and the vector number. If target<FaultHandler>() returns a null pointer, the vector holds something else, possibly nothing, and it is copied into the record exactly as now. Otherwise the starting handler is already in the record and stays there. target needs run-time type information. I expect the build to have it, since QuietHandler is probably recognised in the same way, but a build with it switched off would fail to compile here.

The divide-error vector makes the difference concrete. Say it holds a handler H before start-up. The first call stores H in saved_divide_error and installs ours. A second call today stores our own handler there, so H is gone and the end sequence would install a handler that raises error::division_by_zero. With the new check, the second call finds a FaultHandler, leaves H in the record and installs a fresh FaultHandler over the old one. If the vector has been given back and holds H again, the call saves H, which is what happens now.

The three fatal_error calls stay separate inside FaultHandler instead of collapsing into one call with a computed code. fatal_error takes a defaulted source_location, so each call site gives its report its own place, and merging them would lose that distinction. The place will still shift because the calls move within the file, so I have to check that no test pins its exact text. The critical-error code is still read from the machine when the interrupt is raised.

Both groups of vectors now go through tables that pair a vector number with a pointer to the record's member, so a number and its saved copy stand side by side. For the faults, all three saves still come before the first replacement, and handlers_saved is set between the two loops, as it is now. The charge of six dos_call operations stays, so emulated time for the command's use of the function does not move.

The arithmetic step has a second gap. arithmetic_installed is set only after fesetround and feclearexcept have both succeeded. If fesetround succeeds and feclearexcept fails, low_level_fault runs with our rounding mode in place and a record that says nothing was installed. The end sequence probably looks at that flag before it restores anything, so the host's mode would not come back. I set the flag as soon as the environment is safely stored, before the first attempt to change it.

That makes the result of fegetenv matter, and today it is ignored. If the call fails, host_arithmetic does not hold the host's environment, and marking it as saved would be wrong. I therefore raise floating_point_not_loaded in that case, the same R6002 fault the neighbouring calls raise, and leave the flag false. On an ordinary host fegetenv returns 0, so nothing changes there.

The rest of a repeated start_up needs the same care. The NO87 line is something the user sees, and printing it twice would be odd, so install_arithmetic returns before the environment search when it is not the first run. The display record is guarded as well, because by then the screen and cursor may belong to the game. At the end, the tone queue is allocated only when system.tones.block is empty, and the keyboard interception is installed only when keyboard_interception_installed is false. Without that second check our handler could end up chained to itself. On a fresh system both conditions hold, so the first run still makes both calls.

A test should put recognisable handlers in the fault and device vectors, choose a rounding mode other than nearest, set a NO87 entry and call start_up twice. It should then find the original handlers, cursor, rounding mode and break flag in the record, and the text on the screen once. A second test should call install_fault_handlers, put a different handler in one fault vector and call it again, expecting the new handler to be saved for that vector and the other two records to be unchanged. One limit remains: a foreign handler that wraps ours counts as foreign and is saved as such, which is also today's behaviour.

@@ -1,15 +1,17 @@
 /*
  * Readies the machine for the game and fills the process record with what must later be put back.
  * One of the stream functions has to choose console or redirection before start_up runs, because
- * start_up copies that choice into the record. The arithmetic environment, the fault vectors and
- * the break-checking flag are each saved before they are replaced, so running these steps twice
- * would save the replacements instead of the starting values.
+ * start_up copies that choice into the record. Everything that start-up replaces is saved first,
+ * and only while the starting value is still in place: a step that runs again installs its
+ * replacement again but leaves the saved value alone.
  */
 #include "process/startup.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cfenv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,39 @@
 
 // The "=" is part of the prefix, so a longer name such as NO87X does not match.
 constexpr std::string_view no_coprocessor_entry = "NO87=";
+
+// An interrupt vector and the place in the process record that keeps its starting handler.
+struct SavedVector {
+    std::uint8_t number;
+    machine::InterruptHandler ProcessRecord::*saved;
+};
+
+constexpr std::array<SavedVector, 3> fault_vectors = {{
+    {machine::interrupt::divide_error, &ProcessRecord::saved_divide_error},
+    {machine::interrupt::overflow, &ProcessRecord::saved_overflow},
+    {machine::interrupt::critical_error, &ProcessRecord::saved_critical_error},
+}};
+
+constexpr std::array<SavedVector, 3> device_vectors = {{
+    {machine::interrupt::keyboard, &ProcessRecord::saved_keyboard},
+    {machine::interrupt::timer, &ProcessRecord::saved_timer},
+    {machine::interrupt::clock_tick, &ProcessRecord::saved_clock_tick},
+}};
+
+// The system's handler for the fault vectors. It is a named type so that install_fault_handlers
+// can tell it from a starting handler. It holds a reference to system, which must outlive its use.
+struct FaultHandler {
+    System& system;
+    std::uint8_t number;
+
+    void operator()(machine::Machine& m) const {
+        if (number == machine::interrupt::divide_error) fatal_error(system, error::division_by_zero);
+        if (number == machine::interrupt::overflow) fatal_error(system, error::overflow);
+        // The DOS code is read when the interrupt is raised, so one handler serves every disk
+        // fault.
+        fatal_error(system, disk_critical_error(m.dos.critical_error_code));
+    }
+};
 
 // A descriptor that fstat cannot examine counts as the console; only regular files and pipes count
 // as redirected.
@@ -49,13 +84,22 @@
     ProcessRecord& record = system.process;
     machine::Machine& m = system.machine;
     m.spend(machine::Cost::call);
-    // Taken before fesetround, so the record holds the host's own rounding mode and not the one
-    // set here.
-    std::fegetenv(&record.host_arithmetic);
+    const bool first_run = !record.arithmetic_installed;
+    if (first_run) {
+        // Taken before fesetround, so the record holds the host's own rounding mode and not the
+        // one set here.
+        if (std::fegetenv(&record.host_arithmetic) != 0) {
+            low_level_fault(system, error::floating_point_not_loaded);
+        }
+        // Set before anything is replaced, so that a fault halfway through the replacement still
+        // finds the host's environment marked as saved.
+        record.arithmetic_installed = true;
+    }
     if (std::fesetround(FE_TONEAREST) != 0 || std::feclearexcept(FE_ALL_EXCEPT) != 0) {
         low_level_fault(system, error::floating_point_not_loaded);
     }
-    record.arithmetic_installed = true;
+    // The NO87 text belongs to the first run alone.
+    if (!first_run) return;
 
     // The first matching entry decides, even when its value is blank. For "NO87=  No coprocessor
     // here" the search starts at index 5 and finds the text at 7; for "NO87=" it finds nothing and
@@ -72,15 +116,18 @@
     ProcessRecord& record = system.process;
     machine::Machine& m = system.machine;
     m.spend(machine::Cost::bios_call, 3);
-    // Read after install_arithmetic, which may already have written the NO87 text to the screen.
-    record.startup_display = {m.display.mode, m.display.equipment_low, m.display.cursor};
-    record.display_recorded = true;
-    // These copies must come before install_keyboard_interception, or the record could hold the
-    // game's handlers.
-    record.saved_keyboard = m.vector(machine::interrupt::keyboard);
-    record.saved_timer = m.vector(machine::interrupt::timer);
-    record.saved_clock_tick = m.vector(machine::interrupt::clock_tick);
-    record.device_vectors_saved = true;
+    if (!record.display_recorded) {
+        // Read after install_arithmetic, which may already have written the NO87 text to the
+        // screen.
+        record.startup_display = {m.display.mode, m.display.equipment_low, m.display.cursor};
+        record.display_recorded = true;
+    }
+    if (!record.device_vectors_saved) {
+        // These copies must come before install_keyboard_interception, or the record could hold
+        // the game's handlers.
+        for (const SavedVector& device : device_vectors) record.*device.saved = m.vector(device.number);
+        record.device_vectors_saved = true;
+    }
     // Our DOS has no network.
     system.keys.network_present = false;
 }
@@ -95,9 +142,12 @@
 void switch_break_checking_off(System& system) {
     machine::Dos& dos = system.machine.dos;
     system.machine.spend(machine::Cost::dos_call, 2);
-    // Must be read before the flag is cleared below, or the end would have only false to put back.
-    system.process.startup_break_checking = dos.break_checking;
-    system.process.break_checking_saved = true;
+    // Must be read before the flag is first cleared below, or the end would have only false to put
+    // back.
+    if (!system.process.break_checking_saved) {
+        system.process.startup_break_checking = dos.break_checking;
+        system.process.break_checking_saved = true;
+    }
     dos.break_checking = false;
 }
 
@@ -135,20 +185,15 @@
     ProcessRecord& record = system.process;
     machine::Machine& m = system.machine;
     m.spend(machine::Cost::dos_call, 6);
-    record.saved_divide_error = m.vector(machine::interrupt::divide_error);
-    record.saved_overflow = m.vector(machine::interrupt::overflow);
-    record.saved_critical_error = m.vector(machine::interrupt::critical_error);
+    for (const SavedVector& fault : fault_vectors) {
+        const machine::InterruptHandler& current = m.vector(fault.number);
+        // When the system's own handler is in the vector, the record already has the starting one.
+        // The vector itself is asked, not handlers_saved, because the vectors can be handed back
+        // and taken again while the process runs.
+        if (current.target<FaultHandler>() == nullptr) record.*fault.saved = current;
+    }
     record.handlers_saved = true;
-    // The handlers hold a reference to system, so it must outlive their use.
-    m.vector(machine::interrupt::divide_error) = [&system](machine::Machine&) {
-        fatal_error(system, error::division_by_zero);
-    };
-    m.vector(machine::interrupt::overflow) = [&system](machine::Machine&) { fatal_error(system, error::overflow); };
-    m.vector(machine::interrupt::critical_error) = [&system](machine::Machine& machine) {
-        // The DOS code is read when the interrupt is raised, so one handler serves every disk
-        // fault.
-        fatal_error(system, disk_critical_error(machine.dos.critical_error_code));
-    };
+    for (const SavedVector& fault : fault_vectors) m.vector(fault.number) = FaultHandler{system, fault.number};
 }
 
 // The DOS version checks and the memory set-up of a DOS program have no
@@ -161,8 +206,10 @@
     switch_break_checking_off(system);
     // By now the vectors, display and break checking are recorded, so a failure here leaves the
     // end sequence with complete values to restore.
-    if (!allocate_tone_queue(system)) fatal_error(system, error::out_of_memory);
-    install_keyboard_interception(system);
+    // A repeated run keeps the queue it has.
+    if (!system.tones.block && !allocate_tone_queue(system)) fatal_error(system, error::out_of_memory);
+    // Installed twice, the interception could chain to itself.
+    if (!system.keys.keyboard_interception_installed) install_keyboard_interception(system);
 }
 
 }  // namespace karomix
